A label with ShadowSize set only lays out properly when its caption is left-aligned on one line. Right-aligned, centred and wrapped captions use the full text area, so the shadow runs into the margin and border or past the label. Caption and shadow should be aligned together and stay inside the text area, with wrapping and auto-size using the same width. A fixed label that is too narrow may clip sooner. A caption too tall for centred or bottom layout should start at the top, and the focus frame should follow the alignment.

PaintBxLabel draws the caption twice, once at off.Shadow and once at off.Text, and the two copies differ by ShadowSize on each axis. Vertically the code already knows this, because free subtracts look.ShadowSize from the area height. Horizontally nothing does: both copies are laid out in the full area and then moved, so the shadow's width is never taken into account.

For left-aligned text this is harmless as long as there is spare width on the right. For right-aligned text the caption already ends at the right edge of area, so whichever copy is moved right crosses it by the whole ShadowSize. For centred text the pair sits half a shadow too far right, and for wrapped text a full line can reach the edge just as right-aligned text does.

Take a client of 0,0,80,24 with a single border, margin 1, ShadowSize 3, spLeftTop and taRightJustify, and suppose the caption measures 30 by 13. The text area is 2,1,78,23. Today the shadow ends at x = 78 and the text, moved by 3, ends at 81, which is outside an 80-pixel label. If both copies are laid out in 2,1,75,20 instead, the shadow ends at 75 and the text at 78, exactly on the edge of the text area.

With taCenter and the same numbers, the upper-left copy starts at about 25 today, so the pair spans 25 to 58 in an area that runs from 2 to 78. In the narrower rectangle it starts at 23 and the pair spans 23 to 56, which is centred to within a pixel.

So I want one rectangle that either copy can be laid out in, with the shadow's offset already set aside at the right and bottom. shadowRoom produces it from the text area. Since every TBxShadowPos moves the copies by either 0 or ShadowSize on each axis, taking the space once on the right and once at the bottom is enough for all four positions.

I considered shrinking the result of BxTextArea itself. That function is called directly by tests with exact rectangles and takes no shadow argument, so its meaning has to stay as border and margin only. Changing BxShadowOffsets to use negative offsets for right-aligned text is no better: it would fix one alignment, leave wrapping wrong, and break a function whose results are also tested.

Wrapping needs MeasureBxLabel to agree with painting. Today it breaks lines in the width that BxTextArea leaves and adds the shadow afterwards. If only the painting became narrower, a caption could wrap to one more line than the measured height allows. For a width of 65 with margin 1, a single border and ShadowSize 3, the wrap width goes from 61 to 58 in both places. An unwrapped label sets area.Right to area.Left anyway, so its measured size does not change.

The disabled look needs care. BxEffectiveLook gives a label with no shadow a one-pixel one while it is disabled. If that pixel were set aside as well, a wrapped label that was sized while enabled could rewrap when it is disabled, and I see nothing here that would measure it again at that moment. I therefore pass the size from lookIn, the one the label was given, to shadowRoom in both functions. The engraving pixel keeps falling where it falls today, and the caption does not rewrap.

The vertical formula keeps look.ShadowSize and the full area height, so captions that fit are placed at the same height as before. What changes is a negative free. With an area 22 high, a 39-high caption and ShadowSize 3, free is -20, and tlBottom moves the whole rectangle from top 1 to -19, above the border. I move the top only when free is positive, so such a caption starts at the top of the area and loses its last lines instead. Moving only Room.Top, rather than shifting the rectangle, also keeps its bottom edge inside the area.

The returned rectangle has the same horizontal problem. It comes from measureText with the shadow added, and Paint uses it for the focus frame. With DT_CALCRECT the left edge probably stays where the input had it, as in GDI, so on a wide right-aligned label the frame would be drawn at the left, away from the caption. I take only the width and height from the measurement and let alignedLeft choose the left edge. That gives the same answer whether or not DrawText already moves it. In the right-aligned example the block becomes 45,1,78,17.

A fixed-width label that is too narrow for its caption also behaves slightly differently. DrawText presumably clips to the rectangle it receives, so the text is cut ShadowSize pixels earlier than today and the shadow stops at the edge of the text area. I think that is the right trade, since the alternative is a shadow over the border. When the area is narrower than the shadow, shadowRoom stops at an empty rectangle instead of an inverted one.

SetShadowSize accepts any int, so a negative size can reach these functions. shadowRoom treats it as 0, which keeps the layout width such a label has now. With ShadowSize 0 the rectangle equals the text area, so a plain label whose caption fits draws in the same place as before.

Keeping the placement in one helper, placeText, lets PaintBxLabel read as choosing a place, drawing twice and returning the block. It also means the caption is measured once, where a centred or bottom layout currently measures it twice. The helpers stay in the unnamed namespace, so no declaration changes for the data label or any other user.

A test should paint right-aligned, centred and wrapped captions with ShadowSize 3 for all four shadow positions, and check that the margin and border pixels keep their colours. It should also check the returned rectangle for each alignment in a wide client, and that an auto-sized wrapped label is tall enough for every line. Two more cases are worth pinning: a caption too tall under tlBottom starts at the top of the text area, and disabling a wrapped label without a shadow does not change its line breaks.

@@ -3,7 +3,9 @@
  * The work is done by free functions over a TBxLabelLook, so painting and measuring follow one
  * layout rule. TBxCustomLabel gathers its properties into a look through Look. Its setters call
  * Changed, which re-measures through AdjustBounds when the change affects size, and invalidates in
- * every case. Paint then hands the look to PaintBxLabel. BxEffectiveLook substitutes colours for a
+ * every case. Paint then hands the look to PaintBxLabel. The text and its shadow are aligned as one
+ * block inside the text area, and wrapped text breaks in the width that the shadow leaves, both
+ * when painting and when measuring. BxEffectiveLook substitutes colours for a
  * disabled label. The border colour can follow the label's own font, or the font of a form, panel
  * or group-box parent. A focus control receives focus on the caption's accelerator, and its
  * pointer is cleared when it is removed.
@@ -58,7 +60,8 @@
 TBxLabelLook BxEffectiveLook(const TBxLabelLook& look) {
   TBxLabelLook eff = look;
   // A disabled label gets grey text with a highlight shadow. A label with no shadow gets a
-  // one-pixel right-bottom shadow, so the engraved look still shows.
+  // one-pixel right-bottom shadow, so the engraved look still shows. Layout sets no width aside for
+  // that pixel, so a wrapped caption keeps its line breaks when the label is disabled.
   if (!look.Enabled) {
     eff.FontColor = clGrayText;
     eff.ShadowColor = clBtnHighlight;
@@ -72,7 +75,8 @@
 
 namespace {
 
-// Height of the text laid out in the width of area.
+// Extent of the text laid out in the width of area. Callers use only its width and height; where
+// the text stands within area is for alignedLeft to say.
 TRect measureText(TDeviceContext& dc, const TBxLabelLook& look, const AnsiString& text, const TRect& area) {
   TRect r = area;
   // DT_CALCRECT adjusts r to the text's extent without drawing.
@@ -80,10 +84,56 @@
   return r;
 }
 
-void drawTextAt(TDeviceContext& dc, const TBxLabelLook& look, const AnsiString& text, const TRect& area,
+// The part of area in which the text is laid out once the shadow is set aside. The text and the
+// shadow are each moved right and down by 0 or by the shadow size, so taking the size off the right
+// and the bottom keeps both inside area. For example, area 2,1,78,23 with shadow 3 gives 2,1,75,20.
+TRect shadowRoom(const TRect& area, int shadowSize) {
+  // A negative size sets nothing aside, and an area smaller than the shadow gives an empty room.
+  const int taken = std::max(shadowSize, 0);
+  TRect room = area;
+  room.Right = std::max(room.Left, room.Right - taken);
+  room.Bottom = std::max(room.Top, room.Bottom - taken);
+  return room;
+}
+
+// The left edge of text of the given width, aligned in room as DrawText aligns it.
+int alignedLeft(const TRect& room, int width, TAlignment alignment) {
+  if (alignment == taRightJustify) return room.Right - width;
+  if (alignment == taCenter) return room.Left + (room.Width() - width) / 2;
+  return room.Left;
+}
+
+// Where a caption goes within the text area.
+struct TTextPlace {
+  TRect Room;   // the rectangle to draw in, before the shadow offsets
+  TRect Block;  // what the text and its shadow take together
+};
+
+// Places text in area by the look's alignment and layout. The font must be selected already.
+// reserved is the shadow size to set aside, which is 0 for a shadow that only the disabled look adds.
+TTextPlace placeText(TDeviceContext& dc, const TBxLabelLook& look, const AnsiString& text, const TRect& area,
+                     int reserved) {
+  TTextPlace place;
+  place.Room = shadowRoom(area, reserved);
+  const TRect extent = measureText(dc, look, text, place.Room);
+  // Free space is the area height minus the text height and the shadow; centring uses half of it
+  // and bottom layout uses all of it. Area 20, text 14 and shadow 2 give free 4, so a centred
+  // label starts 2 lower. Text too tall for the area starts at its top, so the first line shows.
+  if (look.Layout != tlTop) {
+    int free = area.Height() - extent.Height() - look.ShadowSize;
+    if (free > 0) place.Room.Top += look.Layout == tlCenter ? free / 2 : free;
+  }
+  // The block is the text's extent at its aligned position, grown by the shadow.
+  const int left = alignedLeft(place.Room, extent.Width(), look.Alignment);
+  const int top = place.Room.Top;
+  place.Block = Rect(left, top, left + extent.Width() + look.ShadowSize, top + extent.Height() + look.ShadowSize);
+  return place;
+}
+
+void drawTextAt(TDeviceContext& dc, const TBxLabelLook& look, const AnsiString& text, const TRect& room,
                 TPoint offset, TColorRef color) {
-  // The offset moves a copy, so area stays the same for the second draw.
-  TRect r = OffsetRect(area, offset.X, offset.Y);
+  // The offset moves a copy, so room stays the same for the second draw.
+  TRect r = OffsetRect(room, offset.X, offset.Y);
   dc.SetTextColor(ColorToRGB(color));
   DrawText(dc, text, r, BxDrawTextFlags(look));
 }
@@ -100,33 +150,28 @@
   const AnsiString text = BxMeasuredText(caption, look.ShowAccelChar);
   TLogFont oldFont = dc.SelectFont(look.Font);
   int oldMode = dc.SetBkMode(TRANSPARENT);
-  // Free space is the area height minus the text height and the shadow; centring uses half of it
-  // and bottom layout uses all of it. Area 20, text 14 and shadow 2 give free 4, so a centred
-  // label shifts down 2.
-  if (look.Layout != tlTop) {
-    int free = area.Height() - measureText(dc, look, text, area).Height() - look.ShadowSize;
-    area = OffsetRect(area, 0, look.Layout == tlCenter ? free / 2 : free);
-  }
+  // The shadow set aside is the one the label was given, as in MeasureBxLabel, so the lines break
+  // where they were measured.
+  const TTextPlace place = placeText(dc, look, text, area, lookIn.ShadowSize);
   const TBxShadowOffsets off = BxShadowOffsets(look.ShadowPos, look.ShadowSize);
   // The shadow is drawn first, so the text covers it where they overlap.
-  drawTextAt(dc, look, text, area, off.Shadow, look.ShadowColor);
-  drawTextAt(dc, look, text, area, off.Text, look.FontColor);
-  // The returned rect is measured at the final area and grown by the shadow; Paint uses it for the
-  // focus rectangle.
-  TRect used = measureText(dc, look, text, area);
-  used.Right += look.ShadowSize;
-  used.Bottom += look.ShadowSize;
+  drawTextAt(dc, look, text, place.Room, off.Shadow, look.ShadowColor);
+  drawTextAt(dc, look, text, place.Room, off.Text, look.FontColor);
   // Mode and font are restored in reverse order, leaving the context as it was found.
   dc.SetBkMode(oldMode);
   dc.SelectFont(oldFont);
-  return used;
+  // Paint uses the block for the focus rectangle.
+  return place.Block;
 }
 
 TSize MeasureBxLabel(TDeviceContext& dc, const TBxLabelLook& lookIn, const AnsiString& caption, int width) {
   const TBxLabelLook look = BxEffectiveLook(lookIn);
   const bool bordered = look.BorderStyle == TBxBorderStyle::Single;
-  // Only the width of the area matters for measuring; a negative width is treated as 0.
-  TRect area = BxTextArea(Rect(0, 0, std::max(width, 0), 0), look.BorderStyle, look.Margin);
+  // Only the width of the area matters for measuring; a negative width is treated as 0. Wrapped
+  // text breaks in the width left beside the shadow, as PaintBxLabel draws it: width 65 with
+  // margin 1, a single border and shadow 3 leaves 58.
+  TRect area = shadowRoom(BxTextArea(Rect(0, 0, std::max(width, 0), 0), look.BorderStyle, look.Margin),
+                          lookIn.ShadowSize);
   if (!look.WordWrap) area.Right = area.Left;  // one line as long as it needs
   TLogFont oldFont = dc.SelectFont(look.Font);
   TRect text = measureText(dc, look, BxMeasuredText(caption, look.ShowAccelChar), area);
@@ -207,8 +252,8 @@
   if (!dc) return;
   TRect client = ClientRect();
   TRect textRect = PaintBxLabel(*dc, Look(), GetLabelText(), client);
-  // The focus rectangle is drawn around the text, widened one pixel on each side, and only while
-  // the focus control holds focus.
+  // The focus rectangle is drawn around the text and its shadow where the alignment puts them,
+  // widened one pixel on each side, and only while the focus control holds focus.
   if (FShowFocus && FFocusControl && FFocusControl->Focused() && !HasState(csLoading))
     DrawFocusRect(*dc, InflateRect(textRect, 1, 0));
 }
